The colour fuzzer checks colour names only when the input bytes happen to spell one, which arbitrary bytes rarely do. Accepted numbers have the same problem. When a name's value is written back as digits, nothing checks that those digits read back as that value. I want every input to exercise a colour name in varying letter case, and its 32-bit value as a decimal number and as "$" with lower-case hexadecimal digits. A named colour should also survive being written and read again, so that short runs test accepted texts as well as refusals.

The target uses its input twice. The first four bytes become `bits` and then `colour`, which is written and read back. The whole input is then decoded as UTF-8 and classified as a name, a number or something to refuse. The second use only tests accepted texts if the fuzzer assembles one byte by byte. Arbitrary bytes seldom form a colour name, so most inputs probably end in the check that other text is refused, and the branch for names is entered rarely.

The name branch also has a gap. Its last check passes as soon as `colourToText(*value)` is not a name, without looking at the digits. That case is common: `colourToText` gives names to only 20 fixed colours, while `colourFromText` accepts 49 names, so the others come out as "$" and eight digits. The round trip at the top covers those values in principle, but only when `bits` happens to equal one of them. Reading the written text back inside the name check closes this for the exact value that the name gives.

To reach names on every input, I let `bits` choose one. The remainder of `bits` by the size of `colourNames()` is the index, and single bits decide the case of each letter. I considered taking the case from further input bytes, but that makes short inputs less useful and needs another zero-filled copy. A four-byte value already varies both the name and its case, and the fuzzer can mutate it cheaply. A seed corpus or a dictionary of names would also help, but it would depend on how the fuzzer is started, whereas this works with any invocation.

The checks for a name now have two sources, the decoded text and the chosen name, so they belong in one function. I move them into `checkName`, keep their conditions and messages, and add the read-back there. `withCase` does the spelling. It takes the bit number modulo 32, so the shift stays defined for a text of any length. The text branch then only calls `checkName(text)`, which reads the value again itself; `value` is still needed by the branches for numbers and for refused text.

For numbers I spell `colour` in decimal and `bits` in hexadecimal. Decimal uses the signed value because the reader takes a 32-bit signed integer, so the upper half of the range has to appear with a minus sign. The hexadecimal form uses the unsigned value with lower-case digits and no padding, which differs from the stored form of eight upper-case digits. Both are forms that the classification of decoded text already expects to be accepted, so neither asks anything new of `colourFromText`.

Take the four bytes FF FF FF FF. Today `bits` is 0xFFFFFFFF and `colour` is -1, which is written and read back. As UTF-8 the same bytes are invalid and decode to replacement characters, so they only test refusal. With the new checks, "-1" and "$ffffffff" must both read as -1. The remainder of 4294967295 by 49 is 38, so the name at index 38 is read with all its letters in upper case, and its value is written and read back.

The empty input is the other useful example. Today it checks the value zero and then the empty text. Now it also reads "0" and "$0" as zero, and checks the name at index 0 in lower case. No special handling is needed, because `bits` is already zero when no bytes are copied.

This file is itself the test, so what matters is that each property is pinned by its own `require` message. A failure in the decimal reader, in the hexadecimal reader and in the round trip of a named colour can then be told apart from the abort output. The existing checks keep their strength. The comments at the top of the file and above `bits` have to say that the value now also selects a name, otherwise they would describe only part of its role.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour values as the settings file keeps them, fed any text a hand-edited
-// file could hold, and any 32-bit value written back.
+// file could hold, any 32-bit value written back, and the numbers and the name
+// made from that value.
 #include "core/error.h"
 #include "core/settings/colour_value.h"
 #include "fuzz/fuzz_support.h"
@@ -50,6 +51,30 @@
     return colourNames().contains(text, Qt::CaseInsensitive);
 }
 
+// The text with the case of each letter set by one bit, the lowest bit for the first character;
+// a set bit means upper case.
+QString withCase(const QString& text, quint32 caseBits) {
+    QString cased = text;
+    for (qsizetype i = 0; i < cased.size(); ++i) {
+        const bool upper = ((caseBits >> (i % 32)) & 1U) != 0;
+        cased[i] = upper ? text.at(i).toUpper() : text.at(i).toLower();
+    }
+    return cased;
+}
+
+// What must hold for a colour name, in whatever case it is spelled.
+void checkName(const QString& name) {
+    const std::optional<ColourValue> value = read(name);
+    require(value.has_value() && read(name.toUpper()) == value && read(name.toLower()) == value,
+            "a colour name is read in any case");
+    // When the value read is written back as a name, it must be the same name in any case; when it
+    // is written as digits, they must give the same value.
+    const QString written = colourToText(*value);
+    require(!isName(written) || written.compare(name, Qt::CaseInsensitive) == 0,
+            "a named colour is written back by its name");
+    require(read(written) == value, "a named colour written is read back as the same value");
+}
+
 // A decimal number, with a sign or not, that fits in 32 bits; its value.
 std::optional<ColourValue> decimalValue(const QString& text) {
     // Leading zeros are skipped and at most ten digits are kept, so toLongLong cannot overflow.
@@ -83,7 +108,7 @@
         return 0;
 
     // The first four bytes, or fewer with the rest left zero, give the value whose round trip is
-    // checked; an empty input checks the value zero.
+    // checked and which chooses a name to read; an empty input checks the value zero.
     quint32 bits = 0;
     std::memcpy(&bits, data, std::min(size, sizeof bits));
     const auto colour = ColourValue(bits);
@@ -93,6 +118,17 @@
     require(storedForm.match(written).hasMatch() || isName(written),
             "a colour is written as a name or as $ and eight hexadecimal digits");
 
+    // The same value as a hand-edited file may spell it: in decimal, and as "$" and lower-case
+    // digits without leading zeros.
+    require(read(QString::number(colour)) == colour,
+            "a value spelled in decimal is read as that value");
+    require(read(QStringLiteral("$%1").arg(bits, 0, 16)) == colour,
+            "a value spelled as $ and lower-case digits is read as that value");
+
+    // The value also picks a name and the case of its letters, so names are reached without the
+    // input having to spell one.
+    checkName(withCase(colourNames().at(bits % colourNames().size()), bits));
+
     // The same bytes are also read as UTF-8 text, to check what reading accepts from a hand-edited
     // file.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -100,13 +136,7 @@
     // Names are checked first, then decimal, then "$" hexadecimal; text that is none of these must
     // be refused.
     if (isName(text)) {
-        require(value.has_value() && read(text.toUpper()) == value && read(text.toLower()) == value,
-                "a colour name is read in any case");
-        // When the value read is written back as a name, it must be the same name in any case; a
-        // value written as digits passes.
-        require(!isName(colourToText(*value)) ||
-                    colourToText(*value).compare(text, Qt::CaseInsensitive) == 0,
-                "a named colour is written back by its name");
+        checkName(text);
     } else if (const std::optional<ColourValue> number = decimalValue(text)) {
         require(value == number, "a decimal number is read as its value");
     } else if (const std::optional<ColourValue> number = hexadecimalValue(text)) {
